When an output is rewritten in place and the writing fails part-way, the user is left with a file that is neither the old content nor the new. Reserving space beforehand does not cover this, because some file systems cannot reserve and a disk or share can fail for other reasons. Where the old content can be read and copied aside beforehand, a failed rewriting should put it back. The error should name the output and say whether the old content is back. Being unable to make that copy must not refuse an output that can be written today.

In-place rewriting is the one way of committing in which the old content is destroyed before the new content is known to be safe. `commitInPlace` takes the exclusive lock, reserves `size` bytes, rewinds `rewritten_` and writes over what is there. After that it resizes, flushes and closes. If any step between the rewind and the flush throws, the exception simply leaves the function and the output stays as the failed step left it.

The comment at the top of the function shows that the danger is understood. It asks for room on the disk before a byte of the old content goes, and it holds interruptions off. Both are good precautions, but they cover only two causes. `reserve` is documented as treating a file system that cannot reserve as no failure, so on such a file system a full disk shows up only in the middle of the writing. An I/O error or a lost network share can strike even after a successful reservation.

Take an output of 100,000 bytes, a staged content of 300,000 bytes and an empty `tail`, on a file system that cannot reserve. The present loop copies in pieces of 65,536 bytes. Suppose four pieces are written and the fifth is refused for lack of space. The output then holds 262,144 bytes of the new content, and all 100,000 old bytes are gone. The user has an error message and a truncated file.

Under the new lines the old 100,000 bytes are first copied to a scratch file. When the fifth piece is refused, `putBack` cuts the output to 100,000 bytes, rewinds it, and writes the old bytes back in one piece of 65,536 and one of 34,464, then flushes. The run still fails, but the file is what it was before. If the path given is `out.csv`, the message reads along the lines of "cannot write 'out.csv': cannot write 'out.csv': No space left on device; its old content was put back".

A smaller case shows why the flush belongs to the protected part. Let the old content be ten bytes, `tail` be five bytes, and nothing be staged. The write and the resize succeed, and then `flushToDisk` fails, as it can on a network file system that reports write errors late. Today the output is left five bytes long with no assurance that even those are stored. With the flush inside the `try`, the output is grown back to ten bytes and the old ones are written and flushed. The `close` stays outside the `try`, because once the handle is gone there is nothing left to write the old content through.

I considered writing the new content to a temporary name and renaming it, but that is exactly what in-place mode cannot do: the folder refuses new files, or the file may be overwritten but not replaced. The old content therefore has to go somewhere else. `openScratchFile` already provides an unnamed file in the user's temporary folder that the system removes by itself, so an abandoned copy leaves nothing behind. Holding the old content in memory would be simpler, but its size has no bound that this code knows.

Reading the old content is the delicate part. `openForRewriting` promises a file opened for writing, so I do not rely on `rewritten_` being readable. `keepOldContent` opens the target a second time with `openFile` and `FileAccess::read`. POSIX record locks are released when any descriptor of the file is closed by the process. I still have to check which kind of lock `lockExclusive` uses, so `OldContent` keeps the reading stream open until the output has been closed, and the lock holds in either case.

The copy is a safeguard and not a condition. The user may be allowed to write the file but not read it, or the temporary folder may be full. On Windows, the exclusive lock probably makes reads through a second handle fail. None of these stops an output from being written today, so `keepOldContent` catches every `std::exception` and reports through `whole` that no usable copy exists. The rewriting then goes ahead as it does now, and only if it fails does the message say that the old content could not be put back.

The order against `reserve` matters. The scratch file may sit on the same disk as the output, so copying first could use up the space that the reservation needs and turn a successful run into a refused one. I therefore copy after `reserve`. A reservation that fails still ends the commit before anything is overwritten, and no time is spent on a copy. An incomplete copy is dropped at once, so that its space is free again before the new content is written.

One cost remains. On a file system that cannot reserve, with the temporary folder on the same nearly full disk, a complete copy can take space that the new content would have used. Such a rewriting fails where it might have fitted, but the copy is whole in that case, so the old content can be put back. I accept that, because the alternative is to gamble the old content on the last free bytes.

Copying happens inside `withoutInterruption`, because the reservation before it is already there and the writing follows directly. For a large old file, an interruption therefore waits a little longer before it takes effect. Waiting for the lock stays outside, so a run queued behind another one can still be stopped. Leaving the protected section between reserving and writing would shorten that delay, but I do not think it is worth splitting the sequence.

`putBack` resizes before it writes. When the new content had already grown the file, this gives the extra space back first, which helps on a file system that needs free blocks even for overwriting. When the output had already been cut shorter, the resize grows it and the copy fills it. Any failure there yields false instead of a second exception, so the error that reaches the caller is still the one that started the trouble.

The error text for a failed rewriting changes in two ways. It goes through `failure`, so it names the output as the user gave it, even when a link was followed or when the failing file was the scratch file. It also ends with what became of the old content. The type is still `FileError`, and the system's message is still contained in the text. Callers such as `commitText` and the CSV writers pass no additional information and need no change. A failure of `reserve` or `close` keeps its present wording.

The copying loop is now needed in both directions, so it moves to `copyFromStart`, which keeps the piece size and the rewind of the source. A test should use a small file system without reservation, let a longer content run out of space, and compare the output byte for byte with its old content, along with the end of the message. A second test should rewrite a write-only file in place, both shorter and longer than before, and expect success, since a missing copy must not matter there. A third should make both the copy and the writing fail, and expect the message that admits it.

@@ -1,15 +1,85 @@
 #include "platform/files/output_target.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/interrupt_cleanup.h"
+#include "platform/files/native_file.h"
 #include "platform/files/output_entry.h"
+#include "platform/files/staged_file.h"
 
 namespace accbridge::platform {
 
 namespace {
+
+constexpr std::size_t kCopyPiece = std::size_t{1} << 16;
+
+// What an output held before it is rewritten in place, copied aside so that
+// a rewriting that fails can be undone.
+struct OldContent {
+  // The output, open for reading. It stays open until the output is closed:
+  // a POSIX record lock goes as soon as any descriptor of its file is closed.
+  FileStream source;
+  NativeFile copy;
+  std::uint64_t size = 0;
+  bool whole = false;  // the copy holds every byte of the old content
+};
+
+// Copies the content of the file at `path` to a scratch file. Never throws
+// for what prevents it (a file this run may write but not read, no room for
+// the copy): the output can be written all the same, and `whole` stays false.
+OldContent keepOldContent(const std::filesystem::path& path) {
+  OldContent old;
+  try {
+    old.source = openFile(path, FileAccess::read);
+    old.copy = openScratchFile();
+    std::string piece(kCopyPiece, '\0');
+    while (const std::size_t count =
+               std::fread(piece.data(), 1, piece.size(), old.source.get())) {
+      old.copy.write(std::string_view(piece.data(), count));
+      old.size += count;
+    }
+    old.whole = std::ferror(old.source.get()) == 0;
+  } catch (const std::exception&) {
+    old.whole = false;
+  }
+  // Part of a copy is of no use; the new content may need its space.
+  if (!old.whole) old.copy = NativeFile();
+  return old;
+}
+
+// The whole of `source`, from its first byte, written to `output` where that
+// stands.
+void copyFromStart(NativeFile& source, NativeFile& output) {
+  source.rewind();
+  std::string piece(kCopyPiece, '\0');
+  while (const std::size_t count = source.read(piece.data(), piece.size())) {
+    output.write(std::string_view(piece.data(), count));
+  }
+}
+
+// Undoes a rewriting of `output` that failed. Gives false when the old
+// content was not kept or is not known to be whole on the disk again.
+bool putBack(OldContent& old, NativeFile& output) {
+  if (!old.whole) return false;
+  try {
+    // Cut first: what the new content took beyond the old is free again
+    // before the old bytes are written.
+    output.resize(old.size);
+    output.rewind();
+    copyFromStart(old.copy, output);
+    output.flushToDisk();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the failure that came first is the one to report
+  }
+}
 
 std::string folderShown(const std::filesystem::path& output) {
   const std::filesystem::path folder = output.parent_path();
@@ -131,22 +201,28 @@
   // Everything is in hand. Another run rewriting the same file finishes
   // first; then the disk must have room for the whole new content before a
   // byte of the old one goes, and no interruption stops the writing
-  // half-way.
+  // half-way. A file system may be unable to reserve that room, and a disk
+  // may fail in other ways, so the old content is copied aside where it can
+  // be, and put back when the writing fails.
   const std::uint64_t size = (staged ? staged->size_ : 0) + tail.size();
   rewritten_.lockExclusive();
   withoutInterruption([&] {
     rewritten_.reserve(size);
-    rewritten_.rewind();
-    if (staged) {
-      staged->scratch_.rewind();
-      std::string piece(std::size_t{1} << 16, '\0');
-      while (const std::size_t count = staged->scratch_.read(piece.data(), piece.size())) {
-        rewritten_.write(std::string_view(piece.data(), count));
-      }
-    }
-    rewritten_.write(tail);
-    rewritten_.resize(size);
-    rewritten_.flushToDisk();
+    // After the room is reserved, so that the copy cannot take it.
+    OldContent old = keepOldContent(target_);
+    try {
+      rewritten_.rewind();
+      if (staged) copyFromStart(staged->scratch_, rewritten_);
+      rewritten_.write(tail);
+      rewritten_.resize(size);
+      rewritten_.flushToDisk();
+    } catch (const FileError& refused) {
+      const std::string outcome =
+          putBack(old, rewritten_)
+              ? "; its old content was put back"
+              : "; its old content could not be put back, and the file may be incomplete";
+      throw failure(refused.what() + outcome);
+    }
     rewritten_.close();
   });
 }
